When a session runs from the command line, a termination signal is heard only on every 64th record, however long those records take. With slow rows, such as large objects or a remote source, the signal can go unheard for minutes, and an item with fewer than 64 records may finish before it is noticed. A stop asked during a slow copy should take effect within about a tenth of a second, or after the record in progress if that one takes longer. Fast copies should still not pay for processing events after every row.

The run gives the executor two callbacks when the caller wants to know which executor is running. The first is called after every record and processes the Qt events on every 64th call. The second is called before an item writes anything and processes the events at once. A termination signal arrives through those events, so between two calls of `processEvents` nobody hears it. The present comment says that a signal waits that long at most, but 64 records is an amount of work and not a length of time.

That makes the delay depend entirely on the speed of the rows. Suppose each record takes 3 seconds and the signal arrives just after the first one. The counter stands at 1, and the next look comes when it reaches 64, which is 63 records or 189 seconds later. An item of 40 records at 2 seconds each is worse: if the counter starts at zero, it only reaches 40, so the record callback never processes events during those 80 seconds. The copy may then complete although somebody asked it to stop near the beginning. Whoever sent the signal probably gives up and kills the process, which is what an orderly stop is meant to avoid.

Lowering 64 to a smaller number only moves the problem, because any fixed count is too large for slow enough rows and too small for fast ones. Processing events after every record would fix the delay, but the existing comment rejects that cost for good reason. I therefore keep the count and add a time bound: the events are let through after 64 records or once more than 100 milliseconds have passed since the last look, whichever comes first. Reading a `QElapsedTimer` per row is far cheaper than running the event loop, and that timer normally uses a monotonic clock, so a changed system time does not disturb it.

I keep the count rather than relying on time alone, since it preserves the cadence that fast copies have now. With rows of 10 microseconds, 64 of them take 0.64 milliseconds, far below the time limit, so the looks still come after records 64, 128 and so on from a fresh count. With the 3-second rows, the limit has expired after each record, so a signal that arrives just after record 1 is heard after record 2, about 3 seconds later instead of 189. The 40-record item is likewise looked after following each of its records.

Both callbacks should share one state. A look before an item writes is as good as a look after a record, so it should restart both the count and the timer. I put the state into a small `TSignalListener` in an anonymous namespace, and both lambdas capture it by reference. That makes its lifetime matter, because the executor holds the callbacks. I declare the listener before the executor, so that it is destroyed after it, and the comment on the order of destruction has to name it too.

Some edge cases remain. The timer starts when the listener is made, so a long preparation can cause a look after the very first record, which is harmless and even useful. The timer is restarted before `processEvents` runs, so a slow event handler cannot leave the state half updated. A single record that takes a minute still blocks for that minute, because the callback only comes once the record is done; interrupting it is beyond what this code can do.

A test should run a session of fewer than 64 slow records, let `OnExecutor` queue a call to `Terminate` that becomes due while records are being copied, and check that `Run` returns false with fewer records converted than the source holds. A second test with many fast rows should confirm that a stop is still heard within 64 records. Neither should assert exact milliseconds, since that would make them fragile on a loaded machine.

@@ -7,11 +7,45 @@
 #include "core/rtti/URttiUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
+
+namespace {
+
+// Lets the events through during a run: a termination signal arrives there.
+class TSignalListener {
+public:
+    TSignalListener() { m_sinceLook.start(); }
+
+    // Looks after MaxRecords records, or sooner when they are slow: the copy
+    // does not pay for looking after every row, and a signal does not wait
+    // for many rows that take long each.
+    void AfterRecord()
+    {
+        if (++m_records >= MaxRecords || m_sinceLook.hasExpired(MaxWaitMs))
+            Look();
+    }
+    void Look()
+    {
+        m_records = 0;
+        m_sinceLook.start();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static constexpr int MaxRecords = 64;
+    static constexpr qint64 MaxWaitMs = 100;
+
+    int m_records = 0;
+    QElapsedTimer m_sinceLook;
+};
+
+} // namespace
 
 bool TConvertSessionCmdHandler::Run(const QString& sessionFile, const QString& logFile)
 {
-    // Freed in reverse: executor, outputer, session.
+    // Freed in reverse: executor, listener (the executor calls it), outputer,
+    // session.
     std::unique_ptr<TTaskSession> session = Factory->NewSession(sessionFile);
     TRttiUtil::CheckedCast<TConvertSession>(session.get());
     std::unique_ptr<TOutputer> outputer = Factory->NewOutputer(sessionFile, logFile);
@@ -28,20 +62,16 @@
             }
         };
     }
+    TSignalListener listener;
     std::unique_ptr<TSessionExecutor> executor = Factory->NewSessionExecutor(sessionFile);
     executor->SetSession(session.get());
     executor->SetOutputer(outputer.get());
     auto* convertExecutor = dynamic_cast<TConvertSessionExecutor*>(executor.get());
     if (OnExecutor && convertExecutor) {
-        // Every 64th record: a signal waits that long at most, and the copy
-        // does not pay for looking after every row. Before an item writes
-        // anything, a signal that came meanwhile is heard at once.
-        convertExecutor->SetProcessMessages(
-            [records = 0]() mutable {
-                if (++records % 64 == 0)
-                    QCoreApplication::processEvents();
-            },
-            [] { QCoreApplication::processEvents(); });
+        // Before an item writes anything, a signal that came meanwhile is
+        // heard at once.
+        convertExecutor->SetProcessMessages([&listener] { listener.AfterRecord(); },
+                                            [&listener] { listener.Look(); });
         OnExecutor(convertExecutor);
     }
     const auto notRunning = qScopeGuard([&] {
